The code that finds a picture's size in its header is harder to follow than the job requires. The GIF walk mixes skipping extensions with reading the first image in one loop with several exits. The JPEG walk spells out marker ranges in the middle of its loop. The signature dispatch repeats each signature's length beside the signature, and JPEG's is compared byte by byte. Please simplify these three parts so that each format rule can be read on its own and supporting another signature is a small step. Sizes returned for any input must stay exactly as they are.

The size from a picture header decides what a picture is charged before it is decoded, so this code has to be easy to check by eye. The web archive pictures call xfReadPictureHeaderSize on the body of an archive part, and a fuzz target calls it too. What I want is a pure restructuring: the same answer for any bytes, with the format rules easier to find.

The GIF loop is the worst spot. One while loop handles three situations: an image block, an extension, and anything else. It leaves through three separate break statements, and the image case is one that can run at most once, because both of its paths end in a break. A reader has to work that out before seeing that the loop really only repeats for extensions.

The structure underneath is sequential: skip extensions while there are any, then look at the one block that follows. I therefore make the loop condition say exactly that, with at + 2 < bytes.size() and a block byte of 0x21. After the loop a single if handles the image, requiring at + 9 <= bytes.size() and a block byte of 0x2C. No break remains.

The skipping itself moves into SkipGifExtension, which takes the offset of the extension and returns the offset just past it. It keeps the present arithmetic: two bytes forward, then each sub-block by its length plus one, then one more for the empty sub-block. Without that inner loop, the outer one is a single statement, and the comment about labels and sub-blocks sits on the function it describes.

The conditions need care, since I am inverting them. Today an extension is skipped only if at + 2 >= bytes.size() is false, which is the new loop condition. When the loop stops because fewer than three bytes remain from at, at + 9 is certainly beyond the end, so the image test fails as well. Today that case also leaves width and height alone, either through the image check or through the check on the extension.

A worked example helps. Suppose width and height are both 10 and at is 13 when the loop begins, in a buffer of 30 bytes. Offset 13 holds an extension with the bytes 21 F9 04, four data bytes and a 00. Offset 21 holds an image block with left 5, top 0, width 20 and height 10. The present loop moves at to 15, then 20, sees the empty sub-block and steps to 21. On the next round it finds 0x2C, accepts 21 + 9 against 30, and sets width to 25 while height stays 10.

Under the new lines, SkipGifExtension(bytes, 13) returns 21 by the same steps. The loop condition then fails because the byte is 0x2C, and the if accepts the block and produces 25 by 10. If the buffer ends one byte earlier, at 29, the present code breaks on 30 > 29 and the new if is false for the same reason, so both leave the size at 10 by 10.

An extension whose sub-blocks run past the end is the other edge. The inner loop stops once at reaches the size or goes beyond it, and the returned offset is one further still. Both new conditions compare against bytes.size() before calling Byte, and && evaluates left to right, so nothing is read at that offset. The present outer loop ends there too.

In the JPEG walk the flow is reasonable, with early returns and continues that each mean one thing. What gets in the way is the marker arithmetic. The test for markers without a length is a value and a range inside an if, and the frame test is a range with three exceptions held in a local bool used once. I give both a name, IsLoneJpegMarker and IsJpegFrameMarker, and leave the loop as it stands.

The predicates carry the same comparisons, so 0xC0 and 0xC2 are still frames, while 0xC4, 0xC8 and 0xCC still are not. A 0xC4 segment therefore goes past the frame branch as it does now. I considered reshaping this loop in the manner of the GIF one, but its branches advance by different amounts and several of them return. Folding those together would hide distinctions that are clear today.

The dispatch has a different kind of repetition. Each signature appears with its length written out as a number, sometimes twice: 8 for PNG, 6 for GIF, 2 for BMP. JPEG is compared with three separate Byte calls instead. The size checks in front of the substr comparisons do nothing extra, because substr(0, n) clamps to what is there and a shorter view never equals a longer signature.

I replace the chain with a small table, kPictureFormats, that pairs a signature with the function reading its size. The loop in xfReadPictureHeaderSize takes the length from the signature itself. A helper that tests for a prefix would also remove the numbers, but it would keep four near-identical branches, and another format would mean another branch instead of a row. GIF simply gets two rows, both pointing at GifSize.

Two details of the table matter. None of the literals contains a zero byte, so building a string_view from them without an explicit length gives the full signature, 8 bytes for PNG and 3 for JPEG. No signature is a prefix of another, so at most one row can match and the order has no effect. For the six bytes GIF89a, the present code reaches GifSize through its size() >= 6 test. The new loop compares those six bytes with the longer PNG signature, fails, fails on GIF87a, and then matches GIF89a. A lone B or an empty view matches nothing in either form and gives std::nullopt.

Existing tests should pass without change. If I pin anything down, it is the places where conditions are inverted: a GIF with an extension before an image that extends past the screen, the same file cut one byte short of the image's height, and an extension whose sub-block length points beyond the end. For JPEG, a 0xC4 segment ahead of a 0xC0 frame checks the exceptions, and for the table one input per signature plus each signature missing its last byte is enough.

@@ -44,6 +44,16 @@
     return Sized(BigEndian32(bytes, 16), BigEndian32(bytes, 20), Byte(bytes, 24) == 16 ? 8 : 4);
 }
 
+// The offset just past the extension that starts at the given offset: its label, then sub-blocks up to an
+// empty one.
+std::size_t SkipGifExtension(std::string_view bytes, std::size_t at) {
+    at += 2;
+    while (at < bytes.size() && Byte(bytes, at) != 0) {
+        at += 1 + Byte(bytes, at);
+    }
+    return at + 1;
+}
+
 // The logical screen, grown to the first image when that lies beyond it (a reader draws the image whole).
 std::optional<xfPictureSize> GifSize(std::string_view bytes) {
     if (bytes.size() < 13) {
@@ -55,27 +65,25 @@
     if ((Byte(bytes, 10) & 0x80) != 0) {
         at += 3u * (2u << (Byte(bytes, 10) & 7));
     }
-    while (at < bytes.size()) {
-        const std::uint32_t block = Byte(bytes, at);
-        if (block == 0x2C) {
-            if (at + 9 > bytes.size()) {
-                break;
-            }
-            width = std::max(width, LittleEndian16(bytes, at + 1) + LittleEndian16(bytes, at + 5));
-            height = std::max(height, LittleEndian16(bytes, at + 3) + LittleEndian16(bytes, at + 7));
-            break;
-        }
-        if (block != 0x21 || at + 2 >= bytes.size()) {
-            break;
-        }
-        // An extension: its label, then sub-blocks up to an empty one.
-        at += 2;
-        while (at < bytes.size() && Byte(bytes, at) != 0) {
-            at += 1 + Byte(bytes, at);
-        }
-        ++at;
+    while (at + 2 < bytes.size() && Byte(bytes, at) == 0x21) {
+        at = SkipGifExtension(bytes, at);
+    }
+    // The first image, when its position and size are there in full.
+    if (at + 9 <= bytes.size() && Byte(bytes, at) == 0x2C) {
+        width = std::max(width, LittleEndian16(bytes, at + 1) + LittleEndian16(bytes, at + 5));
+        height = std::max(height, LittleEndian16(bytes, at + 3) + LittleEndian16(bytes, at + 7));
     }
     return Sized(width, height);
+}
+
+// Whether the marker stands alone, with no length after it.
+bool IsLoneJpegMarker(std::uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the marker starts a frame; three markers within the range start other segments.
+bool IsJpegFrameMarker(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The first start-of-frame segment names the size; the segments before it are skipped by their lengths.
@@ -90,7 +98,7 @@
             ++at; // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsLoneJpegMarker(marker)) {
             at += 2; // no length
             continue;
         }
@@ -98,9 +106,7 @@
             return std::nullopt; // the picture ended, or its data began, without a frame
         }
         const std::uint32_t length = BigEndian16(bytes, at + 2);
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsJpegFrameMarker(marker)) {
             if (length < 7 || at + 9 > bytes.size()) {
                 return std::nullopt;
             }
@@ -133,20 +139,28 @@
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
+// A picture format: the bytes its files start with, and the reader of the size in its header.
+struct PictureFormat {
+    std::string_view signature;
+    std::optional<xfPictureSize> (*readSize)(std::string_view bytes);
+};
+
+// No signature is the start of another, so the order does not matter.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", PngSize},
+    {"GIF87a", GifSize},
+    {"GIF89a", GifSize},
+    {"\xFF\xD8\xFF", JpegSize},
+    {"BM", BmpSize},
+};
+
 } // namespace
 
 std::optional<xfPictureSize> xfReadPictureHeaderSize(std::string_view bytes) {
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
-        return PngSize(bytes);
-    }
-    if (bytes.size() >= 6 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")) {
-        return GifSize(bytes);
-    }
-    if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 && Byte(bytes, 2) == 0xFF) {
-        return JpegSize(bytes);
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") {
-        return BmpSize(bytes);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature) {
+            return format.readSize(bytes);
+        }
     }
     return std::nullopt;
 }
